The mouse tests check how tracking begins but not how it is interrupted. A drag that loses its mode or its focus while the records are scrolling should be shown to stop for good, even with the button still held.

Several neighbouring situations also need covering:
- clicks that close an open editor
- refused text with a press on another column, on the indicator or with the right button
- the button strip of the current cell
- more distances above the rows
- scrolling up to the first record
- a pointer past a corner
- the wheel at the first record and over a modified cell

The existing checks stay.

The mouse tests describe a press, a drag and a wheel turn well while everything goes as planned. They say much less about what happens when a gesture is interrupted, or when it meets an edge in two directions at once. I want to close those gaps in the tests, because the grid keeps one mouse state with a timer attached, and a state that outlives its gesture would keep moving the current record.

The largest gap is the end of tracking. The scrolling cases finish with a release. The grid also promises that tracking ends with its auto-scroll on `CancelMode`, and when the focus goes to another control. If either path forgot the timer, the records would run on with nobody dragging, and a test that always releases the button would not notice.

I cover both endings in one table, where each row has a small function that ends the drag. The body presses in column 2, moves 12 pixels below the data area, sees an interval of 20 ms and sends one tick. It then ends the drag and expects `gsNormal`, an interval of -1 and a timer id of 0. That the timer was running beforehand is part of the test, since otherwise the last two checks would hold trivially.

Checking the state once is not enough, because the button is still held at that moment. So I move the pointer over another cell and then back below the rows, and expect the same record, the same column and no timer. The final release must open no editor either. I call `CancelMode` directly instead of sending the window message, which keeps the test on the grid's public interface.

In the click table, the gap is a click that follows an open editor. There are cases that open the editor, but none that presses elsewhere afterwards. With the clicks {1, 1} and {4, 3} I expect record 3, column index 3, the text "0,8" and a closed editor. The pair {1, 1} and {2, 1} stays on record 1, shows "31/03/2024" and closes the editor too. The table's body already checks that the grid has the focus whenever the editor is closed, so both cases get that check as well.

Three smaller click cases belong beside them. A column's title and the indicator of the current record must both leave the start state alone. A left click after a right click on the same cell must open the editor, because the right click has already made that cell current.

The refused-text test presses exactly one place, column 3 of row 2, with the left button. That press changes both the row and the column, so it cannot tell whether the text is also refused when only the column would change. I turn the test into a table with four presses: another row, another column of the same row, the indicator of another row and a right press. For each I expect one box with "'abc' is not a valid date." and the state {dsEdit, 1, 0, "abc", iiEdit}. I also check that the date field still reads "01/01/2024", so the refusal is seen in the record as well as in the editor.

I leave a press on a title out of that table. A title goes through the start of a column drag, and how it behaves when the text is refused would still have to be checked before I state it as an expectation. The four presses I keep are all on data rows, where the existing case already shows the pattern.

The strip test with a real button presses only cells in other rows when it expects the editor to open. The current cell is different, because a plain click there opens the editor anyway, so a press in its strip could probably be treated as that plain click and never reach the button. A row for cell (1, 1), one pixel from the right edge, uses the checks already in place: one press, one move, one release and one click on the button.

For scrolling upwards the distances are only 6 and 30 pixels. The interval is max(0, 200 - 15 * d), so 3 pixels above gives 155 ms, 12 gives 20 ms and 13 gives 5 ms. The records per tick should mirror the downward side, which means 0, -2 and -2. I avoid 60 above. Two ticks there would move 16 records, and whether that many lie above the first row from record 30 depends on how many rows the window shows.

Reaching the first record deserves its own test, because the table only checks ticks with room to move. From record 30 or a little before it, six ticks of 5 records are enough to arrive at record 1, and some of that movement is cut short. I expect record 1, browse state and the first row as the current one. I make no claim about whether the timer keeps running there, because nothing I rely on settles that. The release must stop it in any case.

The pointer can also be outside in both directions, and the scrolling tests leave one coordinate inside. The larger distance should decide, so 10 right and 4 below gives 50 ms, while 4 right and 12 below gives 20 ms. Swapping which direction is larger matters, since a grid that looked only at the height would give 140 ms for the first pair. With 6 pixels in both directions the interval is 110 ms, and one tick moves one record and one column.

The corner test first moves the pointer to the last pixel inside the data area and reads `DataArea` again afterwards. Making the last shown column current might scroll the view, and distances measured from a stale rectangle would then be wrong. I use 20 records so that there is a record below the window to move to, and a width of 200 so that the columns do not fit.

The wheel test starts with turns downwards from record 1, so a turn up at the first record goes untested. I put one such notch at the start and expect record 1 to stay current, and the three notches that follow must still arrive at record 4. This also shows that the unused notch is not carried over. I don't check the matching case at the last record, because moving down from there with the keys appends a new record and I would rather not guess what the wheel does.

Finally, the wheel leaves a record just as a press on another row does, so it has to write and post in the same way. After typing "0,85" into the factor of record 1, one notch down should give {dsBrowse, 2, 3, "0,8", iiArrow}, a closed editor and no message. Back on the first record the field reads "0,85", while the database still holds 0.8, because posting is not applying. I keep this as a separate test instead of a row in the press table, whose cases are points to click.

@@ -41,7 +41,7 @@
 // The start state is record 1 with selected column index 0, which is geometry column 1. A left
 // click on the current cell, or a second left click on the same cell, opens the editor. A right
 // click and a click on the indicator only move. A double click moves like its first click, fires
-// OnDblClick once and opens no editor.
+// OnDblClick once and opens no editor. A click on another cell closes an editor that is open.
 TEST(GridMouseTest, ClicksOnCells) {
     const GridState start{dsBrowse, 1, 0, "01/01/2024", iiArrow};
     const std::vector<ClickCase> cases = {
@@ -68,6 +68,20 @@
          false},
         {"a right click on the current cell", {{1, 1, Qt::RightButton}}, start, false},
         {"the indicator's title does nothing", {{0, 0}}, start, false},
+        {"a column's title moves neither record nor column", {{3, 0}}, start, false},
+        {"the indicator of the current record opens no editor", {{0, 1}}, start, false},
+        {"a left click after a right click on the same cell opens the editor",
+         {{3, 2, Qt::RightButton}, {3, 2}},
+         {dsBrowse, 2, 2, "2", iiArrow},
+         true},
+        {"a click on another row closes the open editor",
+         {{1, 1}, {4, 3}},
+         {dsBrowse, 3, 3, "0,8", iiArrow},
+         false},
+        {"a click on another column of the row closes the open editor",
+         {{1, 1}, {2, 1}},
+         {dsBrowse, 1, 1, "31/03/2024", iiArrow},
+         false},
         {"a double click does what its first click did",
          {{3, 2, Qt::LeftButton, true}},
          {dsBrowse, 2, 2, "2", iiArrow},
@@ -197,16 +211,29 @@
 // The date field refuses the text, so one message appears. The press then leaves the record,
 // column, edit state and editor text as they were, and starts no tracking.
 TEST(GridMouseTest, TextTheFieldRefusesKeepsThePressFromMoving) {
-    GridDatabaseForm f(AdjustmentTableRows(3));
-    ShowWide(f);
-    Press(Typed("abc"));
-    GridMouse(f.Grid).Click(InCell(f.Grid, 3, 2));
-    const auto boxes = f.Env.Dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "'abc' is not a valid date.");
-    EXPECT_EQ(StateOf(f.Grid), (GridState{dsEdit, 1, 0, "abc", iiEdit}));
-    EXPECT_TRUE(f.Grid->EditorShowing());
-    EXPECT_EQ(f.Grid->GridState(), gsNormal) << "no tracking after the refused press";
+    struct Case {
+        const char* Name;
+        Click At;
+    };
+    const std::vector<Case> cases = {
+        {"a cell of another row", {3, 2}},
+        {"another column of the row", {3, 1}},
+        {"the indicator of another row", {0, 3}},
+        {"a right press on another row", {3, 2, Qt::RightButton}},
+    };
+    for (const Case& c : cases) {
+        GridDatabaseForm f(AdjustmentTableRows(3));
+        ShowWide(f);
+        Press(Typed("abc"));
+        GridMouse(f.Grid).Click(InCell(f.Grid, c.At.Col, c.At.Row), c.At.Button);
+        const auto boxes = f.Env.Dialogs.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.Name;
+        EXPECT_EQ(boxes[0].Text, "'abc' is not a valid date.") << c.Name;
+        EXPECT_EQ(StateOf(f.Grid), (GridState{dsEdit, 1, 0, "abc", iiEdit})) << c.Name;
+        EXPECT_TRUE(f.Grid->EditorShowing()) << c.Name;
+        EXPECT_EQ(f.Fields.FecIni->AsString(), "01/01/2024") << c.Name << ": the field keeps its value";
+        EXPECT_EQ(f.Grid->GridState(), gsNormal) << c.Name << ": no tracking after the refused press";
+    }
 }
 
 // Moving off an untouched new record takes its row away: the record that
@@ -307,6 +334,7 @@
     const std::vector<Case> cases = {
         {"the strip of a date cell in another row", 2, 3, 1, Qt::LeftButton, true},
         {"the strip's left pixel", 1, 2, strip, Qt::LeftButton, true},
+        {"the strip of the current cell", 1, 1, 1, Qt::LeftButton, true},
         {"just left of the strip", 1, 2, strip + 1, Qt::LeftButton, false},
         {"a right press in the strip", 1, 2, 1, Qt::RightButton, false},
         {"a number cell has no strip", 3, 2, 1, Qt::LeftButton, false},
@@ -463,7 +491,10 @@
         {"13 below", 13, 5, 2},
         {"30 below: 5 records at the shortest interval", 30, 0, 5},
         {"60 below: never more than 8", 60, 0, 8},
+        {"3 above", -3, 155, 0},
         {"6 above", -6, 110, -1},
+        {"12 above", -12, 20, -2},
+        {"13 above", -13, 5, -2},
         {"30 above", -30, 0, -5},
     };
     for (const Case& c : cases) {
@@ -501,6 +532,46 @@
     }
 }
 
+// Tracking can end before the button is released. The timer stops with it, and although the button
+// is still held, neither the moves that follow nor the release do anything to the grid.
+TEST(GridMouseTest, TrackingInterruptedWithTheButtonHeldStopsForGood) {
+    struct Case {
+        const char* Name;
+        void (*Interrupt)(GridDatabaseForm&);
+    };
+    const std::vector<Case> cases = {
+        {"the mode cancelled", [](GridDatabaseForm& f) { f.Grid->CancelMode(); }},
+        {"the focus going to another control", [](GridDatabaseForm& f) { f.Other->SetFocus(); }},
+    };
+    for (const Case& c : cases) {
+        GridDatabaseForm f(AdjustmentTableRows(60));
+        ShowWide(f);
+        GridMouse mouse(f.Grid);
+        mouse.Press(InCell(f.Grid, 2, 1));
+        const TPoint below{InCell(f.Grid, 2, 1).X, f.Grid->DataArea().Bottom - 1 + 12};
+        mouse.Move(below);
+        Tick(f.Grid);
+        ASSERT_EQ(f.Grid->GridState(), gsTracking) << c.Name;
+        ASSERT_EQ(f.Grid->AutoScrollInterval(), 20) << c.Name;
+        const int reached = f.Data->RecNo();
+
+        c.Interrupt(f);
+        EXPECT_EQ(f.Grid->GridState(), gsNormal) << c.Name;
+        EXPECT_EQ(f.Grid->AutoScrollInterval(), -1) << c.Name;
+        EXPECT_EQ(f.Grid->AutoScrollTimerId(), 0) << c.Name;
+        // The button is still down: over the cells and outside them the pointer moves nothing.
+        mouse.Move(InCell(f.Grid, 4, 1));
+        EXPECT_EQ(f.Data->RecNo(), reached) << c.Name;
+        EXPECT_EQ(f.Grid->SelectedIndex(), 1) << c.Name;
+        mouse.Move(below);
+        EXPECT_EQ(f.Grid->AutoScrollInterval(), -1) << c.Name << ": no new timer";
+        mouse.Release(below);
+        EXPECT_EQ(f.Data->RecNo(), reached) << c.Name;
+        EXPECT_FALSE(f.Grid->EditorShowing()) << c.Name;
+        EXPECT_EQ(f.Grid->GridState(), gsNormal) << c.Name;
+    }
+}
+
 // Each move recomputes the interval: 40 pixels away gives 0, and 8 pixels gives 200 - 120 = 80.
 // Back inside, the timer stops but tracking goes on. The real timer is then given up to 5 seconds
 // to pass 16 records, and after the release a 50 ms wait must show no further movement.
@@ -529,6 +600,26 @@
     const int stopped = f.Data->RecNo();
     QTest::qWait(50);
     EXPECT_EQ(f.Data->RecNo(), stopped);
+}
+
+// The press is on record 30 or one before it, so six ticks of 5 records reach the first record and
+// ask for more than there is. The first record stays current.
+TEST(GridMouseTest, TheRecordsScrollUpNoFurtherThanTheFirst) {
+    GridDatabaseForm f(AdjustmentTableRows(60));
+    ShowWide(f);
+    f.Data->MoveBy(29);
+    GridMouse mouse(f.Grid);
+    const int firstRow = f.Grid->Geometry().FixedRows();
+    mouse.Press(InCell(f.Grid, 2, firstRow));
+    const TPoint above{InCell(f.Grid, 2, firstRow).X, f.Grid->DataArea().Top - 30};
+    mouse.Move(above);
+    for (int i = 0; i < 6; ++i)
+        Tick(f.Grid);
+    EXPECT_EQ(f.Data->RecNo(), 1);
+    EXPECT_EQ(f.Data->State(), dsBrowse);
+    EXPECT_EQ(f.Grid->Row(), firstRow);
+    mouse.Release(above);
+    EXPECT_EQ(f.Grid->AutoScrollInterval(), -1);
 }
 
 // At 200 pixels the columns do not fit. Past the right edge, the last visible column becomes
@@ -566,6 +657,38 @@
     EXPECT_EQ(f.Grid->AutoScrollInterval(), -1);
 }
 
+// Outside in both directions, the larger distance sets the interval: 10 gives 50, 12 gives 20 and
+// 6 gives 110. A tick then moves the record and the column together.
+TEST(GridMouseTest, PastACornerTheLargerDistanceCountsAndBothDirectionsScroll) {
+    GridDatabaseForm f(AdjustmentTableRows(20));
+    f.Grid->SetWidth(200);
+    f.Show();
+    ASSERT_FALSE(f.Grid->Geometry().ColumnsFit());
+    GridMouse mouse(f.Grid);
+    mouse.Press(InCell(f.Grid, 1, 2));
+    // The corner cell is made current first, so that the area the distances are measured from is
+    // the one shown with that cell current.
+    const TRect shown = f.Grid->DataArea();
+    mouse.Move({shown.Right - 1, shown.Bottom - 1});
+    const TRect area = f.Grid->DataArea();
+    const auto past = [&](int right, int below) {
+        return TPoint{area.Right - 1 + right, area.Bottom - 1 + below};
+    };
+    mouse.Move(past(10, 4));
+    EXPECT_EQ(f.Grid->AutoScrollInterval(), 50) << "further right than below";
+    mouse.Move(past(4, 12));
+    EXPECT_EQ(f.Grid->AutoScrollInterval(), 20) << "further below than right";
+    mouse.Move(past(6, 6));
+    EXPECT_EQ(f.Grid->AutoScrollInterval(), 110);
+    const int record = f.Data->RecNo();
+    const int col = f.Grid->Col();
+    Tick(f.Grid);
+    EXPECT_EQ(f.Data->RecNo(), record + 1);
+    EXPECT_EQ(f.Grid->Col(), col + 1);
+    mouse.Release(past(6, 6));
+    EXPECT_EQ(f.Grid->AutoScrollInterval(), -1);
+}
+
 // A notch is a delta of 120, and a negative delta moves down. Partial deltas add up, so two half
 // notches make one move. The wheel over the vertical scroll bar also moves the record, and the
 // bar's value follows.
@@ -574,6 +697,8 @@
     ShowWide(f);
     GridMouse mouse(f.Grid);
     const TPoint over = InCell(f.Grid, 2, 2);
+    mouse.Wheel(over, 120);
+    EXPECT_EQ(f.Data->RecNo(), 1) << "nothing above the first record";
     mouse.Wheel(over, -3 * 120);
     EXPECT_EQ(f.Data->RecNo(), 4) << "three notches down";
     mouse.Wheel(over, 120);
@@ -595,6 +720,25 @@
     EXPECT_FALSE(f.Grid->EditorShowing());
 }
 
+// The wheel leaves a record as a press on another row does: the typed text is written to the field
+// and the record posted, without a message.
+TEST(GridMouseTest, TheWheelWritesTheCellAndPostsTheRecordItLeaves) {
+    GridDatabaseForm f(AdjustmentTableRows(3));
+    ShowWide(f);
+    Press(K(Qt::Key_End));
+    Press(Typed("0,85"));
+    ASSERT_TRUE(f.Grid->CellModified());
+    GridMouse(f.Grid).Wheel(InCell(f.Grid, 1, 1), -120);
+    EXPECT_FALSE(f.Grid->CellModified());
+    EXPECT_FALSE(f.Grid->EditorShowing());
+    EXPECT_EQ(StateOf(f.Grid), (GridState{dsBrowse, 2, 3, "0,8", iiArrow}));
+    EXPECT_TRUE(f.Env.Dialogs.Boxes().empty());
+    f.Data->First();
+    EXPECT_EQ(f.Fields.Factor->AsString(), "0,85");
+    // Posting is not applying here either.
+    EXPECT_EQ(f.Stored().front(), "1|2024-01-01|2024-03-31|1|0.8");
+}
+
 // Stands in for an editor whose drop-down is open: it takes every wheel turn.
 class TakesTheWheel : public QObject {
 protected:
